DesktopLanguages applies its rule for adding a language code without repeats in two places, once for the LANGUAGE entries and once for the main locale, so a later change could reach only one. State the rule once, and keep the returned lists the same.

DesktopLanguages builds its answer in two steps that do the same job. The loop over LANGUAGE converts each part with TwoLetters and appends the code unless it is empty or already in out. After the loop, the main locale goes through its own contains check and its own append. Its conversion and emptiness check happen earlier, in main and in the if that wraps the whole block. If the rule for accepting a code changes, both copies have to follow, and nothing in the code forces that.

The main locale is really just the last candidate, so I put the raw locale at the end of the split LANGUAGE list and let one loop convert and filter everything. The check for C, POSIX or an unset locale becomes an early return, which also removes a level of nesting. A small helper that appends a code would share the rule too, but it would still need two call sites, and the order of preference is easier to see in a single list. The cost is that TwoLetters runs twice on the locale, which is negligible for such a short string.

With LANGUAGE "fr:de" and LANG "de_DE.UTF-8", the present loop gives "fr" and "de", and the final check then skips main because "de" is already there. In the new form the candidates are "fr", "de" and "de_DE.UTF-8", the last one converts to "de" and is skipped, and the result is again ["fr", "de"]. With LANGUAGE "fr" and LANG "C", TwoLetters gives an empty string, so both forms return an empty list without reading LANGUAGE.

The locale must be added after the split, so that it is never itself divided at a colon, and it must come last, because Resolve takes the first known code. Tests should pin down the two inputs above, plus an empty LANGUAGE with LANG "de_DE.UTF-8", which gives ["de"]. No caller needs to change, since the signature and the results stay as they are.

@@ -89,17 +89,15 @@
         locale = environment(name);
         if (!locale.isEmpty()) break;
     }
-    const QString main = TwoLetters(locale);
+    // gettext reads LANGUAGE only when a locale other than C is set.
+    if (TwoLetters(locale).isEmpty()) return {};
+    // The main locale comes after the LANGUAGE entries and is not repeated. Example: LANGUAGE
+    // "fr:de" with LANG "de_DE.UTF-8" gives ["fr", "de"].
+    const QStringList asked = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts) << locale;
     QStringList out;
-    // gettext reads LANGUAGE only when a locale other than C is set.
-    if (!main.isEmpty()) {
-        for (const QString& part : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString code = TwoLetters(part);
-            if (!code.isEmpty() && !out.contains(code)) out << code;
-        }
-        // The main locale comes after the LANGUAGE entries and is not repeated. Example: LANGUAGE
-        // "fr:de" with LANG "de_DE.UTF-8" gives ["fr", "de"].
-        if (!out.contains(main)) out << main;
+    for (const QString& part : asked) {
+        const QString code = TwoLetters(part);
+        if (!code.isEmpty() && !out.contains(code)) out << code;
     }
     return out;
 }
